The area ring tests exercise `DistanceAlongCurve` and `WrittenLines::Near` only through `BuildAreaRingLines`, so a fault in either shows up as a wrong ring with no hint of its cause. We want direct checks of distances on closed and open outlines, including points off the curve, and of which written lines a box finds and in what order, so that such a fault is reported where it occurs.

The ring tests judge whole rings: they write a few lines, build the ring and compare numbers and points. Two public functions underneath have contracts of their own. `DistanceAlongCurve` gives the distance from the first vertex along the vertex chain, counting the closing span of a closed curve, and -1 for a point on no span. `WrittenLines::Near` gives the lines whose extents meet a box, in the order they were added. Ring building probably relies on both, one for ordering the lines and the other for choosing candidates, so a mistake in either surfaces only as a ring of the wrong size or order.

I could add more ring scenarios, but each would still mix finding, ordering and gap writing in a single result. Calling the two functions directly is narrower and says which contract broke. The lookup needs neither a drawing nor a file, so a plain `TEST` beside the geometry checks is enough. The distance needs an entity name, so it belongs in the `AreaRingLines` fixture, where `Area` already makes a polyline and takes a `closed` argument.

For distances, `kSquare` with sides of 10 keeps the expected values easy to derive. On the closed square, (10, 5) is one full side plus half of the next, which is 15, and (0, 5) is three sides plus half of the closing span, which is 35. With `closed` passed as 0, that same (0, 5) lies on no span and must give -1, while (5, 10) stays at 25. This pair pins the closing span from both sides: code that forgot it would fail the first check, and code that always added it would fail the second. The middle of the square, and (12, 0), which continues the bottom side past its end, must both give -1.

For the lookup, I use a diagonal from (0, 0) to (100, 100), a line around (5000, 5000), and a short line at y 10 written from x 90 back to x 60. The box from (70, 5) to (80, 20) must give positions 0 and 2. The diagonal is at y 70 to 80 over those x values, so it never touches the box, yet its extents do, and the contract is about extents. The third line also shows that extents do not depend on the direction in which the points run. A box over all three lines must give 0, 1, 2, which pins the order and rules out duplicates, and a box in empty space must give an empty vector.

The results of `Near` are positions, not file line numbers, so I give the lines the numbers 7, 8 and 9 and check that `Number(2)` is 9. I keep the boxes well clear of the lines they should miss, because the tests should not depend on how the grid sizes its cells or on a tolerance at an edge. Distances are compared within 1e-9, and -1 is compared exactly because it is a marker rather than a measurement. No product code has to change.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(ExtractRingPiece(kSquare, {2, 0}, {2, 0.00001}, piece));
     EXPECT_FALSE(ExtractRingPiece(kSquare, {2, 0}, {5, 5}, piece)) << "an end off the ring";
     EXPECT_EQ(piece.length(), 0) << "left alone";
+}
+
+TEST(WrittenLineLookup, NearGoesByExtentsInTheOrderAdded) {
+    WrittenLines lines;
+    lines.Add(Points({{0, 0}, {100, 100}}), 7);
+    lines.Add(Points({{5000, 5000}, {5100, 5000}}), 8);
+    lines.Add(Points({{90, 10}, {60, 10}}), 9);
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(lines.Near({70, 5}, {80, 20}), (std::vector<std::size_t>{0, 2}))
+        << "the diagonal misses the box, its extents do not";
+    EXPECT_EQ(lines.Near({20, 60}, {30, 70}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(lines.Near({5010, 4990}, {5020, 5010}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(lines.Near({-10, -10}, {6000, 6000}), (std::vector<std::size_t>{0, 1, 2})) << "each once";
+    EXPECT_TRUE(lines.Near({2000, -3000}, {2100, -2900}).empty());
+    EXPECT_EQ(lines.Number(2), 9) << "positions, not line numbers";
 }
 
 TEST_F(AreaRingLines, LinesAndGapsRunAroundTheAreaInOrder) {
@@ -155,6 +171,21 @@
     ExpectPoints(LinePoints(next[1]), {{8, 10}, {8, 0}});
 }
 
+TEST_F(AreaRingLines, DistancesCountTheClosingSpanOfClosedCurvesOnly) {
+    const Name closed = Area(kSquare);
+    EXPECT_NEAR(DistanceAlongCurve(closed, {0, 0}), 0, 1e-9);
+    EXPECT_NEAR(DistanceAlongCurve(closed, {4, 0}), 4, 1e-9);
+    EXPECT_NEAR(DistanceAlongCurve(closed, {10, 5}), 15, 1e-9);
+    EXPECT_NEAR(DistanceAlongCurve(closed, {0, 5}), 35, 1e-9) << "on the closing span";
+    EXPECT_EQ(DistanceAlongCurve(closed, {5, 5}), -1) << "inside the area";
+    EXPECT_EQ(DistanceAlongCurve(closed, {12, 0}), -1) << "beyond the end of a side";
+
+    const Name open = Area(kSquare, 0);
+    EXPECT_NEAR(DistanceAlongCurve(open, {5, 10}), 25, 1e-9);
+    EXPECT_NEAR(DistanceAlongCurve(open, {0, 10}), 30, 1e-9) << "the last vertex";
+    EXPECT_EQ(DistanceAlongCurve(open, {0, 5}), -1) << "no closing span";
+}
+
 TEST_F(AreaRingLines, SidesRunningNorthOrBackwardsAndWholeOutlines) {
     // A hair west of north: the side's bearing is just under 360, a point on it may measure 0.
     const AcGePoint2dArray leaning = Points({{0, 0}, {10, 0}, {9.99999, 10}, {0, 10}});
